The releases a library save can target are fixed at build time and end at V7R6M0. A host on a later release, such as V8R1M0, is therefore offered just *CURRENT and its own release, with no earlier ones, until the program is rebuilt. Let an administrator name further releases in the environment variable KEEL_EXTRA_RELEASES, separated by commas. They should count as known releases and take their proper place by age, so that such a host is also offered up to two earlier releases. Without the variable, the offered targets must stay as they are.

KnownReleases returns a static QStringList that holds eight literals, from V5R4M0 to V7R6M0. Build looks up the host's release in that list by its text and then walks down from the index it finds. A release that is missing from the list has no index, so Build appends only its text and returns early. The list is therefore the one thing that decides whether a host is offered earlier targets.

Take a host on V8R1M0. Today Build gives *CURRENT and V8R1M0, and an existing test pins exactly that for HostRelease(8, 1). The library backup view model fills its target releases from Build, so the user probably cannot pick V7R6M0 there, even if the host could save for it. Only a new build with a longer list helps, although the missing piece is a single release name.

I could simply add V8R1M0 to the literals. That would break the existing test for HostRelease(8, 1), and it would only move the problem to the next release. I could also make Build fall back to the newest known releases when the host's release is unknown. That breaks the same test, and it is a guess about what an unknown host supports. The header also documents that an unknown release gives *CURRENT and the release alone. An explicit setting avoids both problems, because the administrator vouches for the release and Build keeps its documented rule.

An environment variable suits this place because KnownReleases takes no parameters and its declaration has to stay as it is. KEEL_EXTRA_RELEASES holds the names separated by commas, and qEnvironmentVariable returns an empty string when the variable is unset. Splitting that empty string gives one empty entry, in which TryParse finds no release, so the eight literals come back unchanged and in the same order. The existing expectations for Build therefore still hold when the variable is not set.

Each entry goes through TryParse, and its result is written back through Text. The comment at the top of the file already insists that the parsed release and the known list spell a release the same way, and this route guarantees it for the added names too. TryParse accepts either case and does not read the digits after the M, so v8r1m0 and V8R1M5 both become V8R1M0. Since it searches inside the text, spaces around a comma do no harm. An entry without a release is skipped, because one typing mistake should not cost the administrator the remaining entries.

Position matters as much as membership. The loop in Build produces newest first only because the known list is oldest first. If I appended V5R3M0 at the end, it would sit after V7R6M0, and a V5R3M0 host would be offered V7R6M0 and V7R5M0 as earlier releases. InsertRelease therefore puts each new name before the first one that is not older, and it ignores a name that the list already holds. A duplicate would otherwise take up one of the three places that the loop fills.

Sorting the strings would be shorter, but it is wrong once a number has two digits: V10R1M0 sorts before V5R4M0 as text. IsOlder compares Version first and Release second, as numbers. To compare with a name already in the list, InsertRelease parses that name again and dereferences the optional directly. That is safe because the list contains only the eight literals and texts written by Text from a parsed release, and all of these match the pattern.

With KEEL_EXTRA_RELEASES set to V8R1M0, the new name lands at index 8, after V7R6M0 at index 7. For HostRelease(8, 1) the loop then visits indexes 8, 7 and 6, so Build gives *CURRENT, V8R1M0, V7R6M0 and V7R5M0. With the variable set to V5R3M0 instead, that name takes index 0 and V5R4M0 moves to index 1. A V5R4M0 host, which gets only *CURRENT and V5R4M0 today, is then also offered V5R3M0. The V7R4M0 host moves from index 5 to index 6 but still gets V7R4M0, V7R3M0 and V7R2M0. The index numbers in the comment above the loop describe only the built-in list from now on, so that comment has to say so.

The list stays a function-local static, so the variable is read once, on the first call of KnownReleases. This keeps the returned reference valid and the list constant for the life of the process. The price is that a later change of the variable has no effect until a restart, which is normal for a setting of this kind, and the comment on the constant states it.

The same property shapes the tests. A test has to set the variable before anything in its process calls KnownReleases, so it probably needs a test program of its own. It should pin down the V8R1M0 result above, an older addition such as V5R3M0, a two-digit version such as V10R1M0 landing last, a repeated V7R4M0 that leaves the list alone, and an unreadable entry between two good ones. The existing tests cover the case without the variable.

@@ -2,14 +2,21 @@
  * Finds a release such as V7R4M0 inside free text and turns it into the list of releases a save
  * can target. TryParse scans for the pattern with the two helpers. Build then takes its result,
  * writes it back through Text and looks that text up among the known releases, so both must spell
- * a release the same way.
+ * a release the same way. Releases added through the environment take the same route, TryParse
+ * and then Text, before they join the known ones.
  */
 #include "keel/backup/host_release.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
 namespace keel {
 namespace {
+
+// Names releases to know besides the built-in ones, separated by commas: "V8R1M0,V8R2M0". It is
+// read once, when the known releases are first asked for.
+constexpr const char* ExtraReleasesVariable = "KEEL_EXTRA_RELEASES";
 
 // The digits at the position as a number, the position moved past them; -1 without any, or
 // when they do not fit 32 bits.
@@ -32,6 +39,37 @@
 bool IsAt(const QString& text, qsizetype position, char16_t upper)
 {
     return position < text.size() && (text[position] == QChar(upper) || text[position] == QChar(upper + 32));
+}
+
+// Compares the numbers, since as text V10R1M0 would come before V5R4M0.
+bool IsOlder(const HostRelease& left, const HostRelease& right)
+{
+    if (left.Version() != right.Version())
+        return left.Version() < right.Version();
+    return left.Release() < right.Release();
+}
+
+// Puts the release at its place in a list that is oldest first; one already there is not
+// repeated. Every text in the list must be one that TryParse reads.
+void InsertRelease(QStringList& releases, const HostRelease& release)
+{
+    const QString text = release.Text();
+    if (releases.contains(text))
+        return;
+    qsizetype index = 0;
+    while (index < releases.size() && IsOlder(*HostRelease::TryParse(releases[index]), release))
+        ++index;
+    releases.insert(index, text);
+}
+
+// Inserts the release of each comma-separated entry; an entry without one is skipped.
+void InsertReleases(QStringList& releases, const QString& setting)
+{
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        if (const std::optional<HostRelease> release = HostRelease::TryParse(entry))
+            InsertRelease(releases, *release);
+    }
 }
 
 } // namespace
@@ -63,9 +101,13 @@
 
 const QStringList& TargetReleaseList::KnownReleases()
 {
-    static const QStringList releases{QStringLiteral("V5R4M0"), QStringLiteral("V6R1M0"), QStringLiteral("V7R1M0"),
-        QStringLiteral("V7R2M0"), QStringLiteral("V7R3M0"), QStringLiteral("V7R4M0"), QStringLiteral("V7R5M0"),
-        QStringLiteral("V7R6M0")};
+    static const QStringList releases = [] {
+        QStringList list{QStringLiteral("V5R4M0"), QStringLiteral("V6R1M0"), QStringLiteral("V7R1M0"),
+            QStringLiteral("V7R2M0"), QStringLiteral("V7R3M0"), QStringLiteral("V7R4M0"), QStringLiteral("V7R5M0"),
+            QStringLiteral("V7R6M0")};
+        InsertReleases(list, qEnvironmentVariable(ExtraReleasesVariable));
+        return list;
+    }();
     return releases;
 }
 
@@ -80,8 +122,9 @@
         list.append(text);
         return list;
     }
-    // Walking down gives newest first only because the known list is oldest first. V7R4M0 at index
-    // 5 adds indexes 5, 4 and 3, while V6R1M0 at index 1 adds just two.
+    // Walking down gives newest first only because the known list is oldest first, an order that
+    // InsertRelease keeps. With the built-in releases alone, V7R4M0 at index 5 adds indexes 5, 4
+    // and 3, while V6R1M0 at index 1 adds just two.
     for (qsizetype i = index; i >= 0 && i > index - 3; --i)
         list.append(KnownReleases()[i]);
     return list;
